The tests of the Transmitter dialog only exercise its one-second test through a real rigctld. A caller may also supply the keying itself, and that route has no coverage here. Cover it: clicking the test button must ask for the method and PTT port the controls hold at that moment, including for a serial line no rigctld can stand in for. A reason that comes back, and then a success, must be shown and must free the button again. Destroying the dialog mid-test must cut the keying short, and a late answer must do no harm. No rig or serial port should be needed.

The comment above the metatype declaration describes how the one-second test is exercised today: the last three tests start a DummyRig, point the dialog at its address and click the test button. That is the right way to prove that a rig is keyed and unkeyed, but it ties everything said about the test button to CAT through a rigctld.

The dialog offers a second route. Its constructor takes an optional KeyingTest after the parent widget: a function that receives the TransmitterSettings and a `done` callback, and returns what cuts the test short. None of the present tests passes one, so a dialog that ignored the supplied function, or dropped its answer, would go unnoticed.

The DummyRig route also leaves a gap by method. A rigctld answers CAT commands and cannot stand in for an RTS line, so a click with RTS chosen is never followed to the keying. Using a real port such as /dev/ttyS1 would make the result depend on the machine. With keying supplied by the test, the port is only a string that has to arrive intact, and nothing opens it.

I therefore want a small helper in the anonymous namespace, PlayedKeying. It keeps the settings it was asked for, keeps the `done` callback, and sets a flag when the returned function is called. A mocking framework would be too much for three members. Extending DummyRig would not help either, because its job is to run a real rigctld, and the route I want to cover is precisely the one that needs none.

The answer should come from another thread, because the header allows `done` to be called from any thread and real keying runs away from the window's thread. The helper's `answer()` starts a std::thread, calls `done` there and joins it. I expect the dialog to pass the result on to its own thread through the event loop, so the test waits for testFinished with QTRY_COMPARE_WITH_TIMEOUT instead of comparing straight after the join.

For the settings, I open the dialog on catThrough("localhost:4532"), choose PttMethod::Rts and type /dev/ttyS1 into the PTT port. Under the present tests this input is never clicked through to any keying. With the new case, the settings received must have the method Rts and the pttPort "/dev/ttyS1". If the dialog handed over what its constructor was given, the method would be Cat and the port an empty string, and both comparisons would fail. Before the click I also check that nothing has been asked for, so that merely changing a control cannot start a test.

For the answers, one dialog runs two tests in a row. The first answer is "The port is in use.", and the label must contain that text. I use `contains` here because the header says what to show, not that the label holds it without any other wording. The text carried by testFinished must equal the label's text, since the signal is documented as delivering what the label now shows. The second answer is std::nullopt, which means success, and the label must then read exactly "Keyed for one second.".

Running both answers through the same dialog is deliberate. It pins down that the button is off while the keying is pending, that it comes back after a failure, and that a later success replaces the earlier reason. Two separate dialogs would check the texts but would miss a button left disabled or a stale reason.

Closing during a test is already covered against a real rig, where the present case ends by waiting 1200 ms so that a stray result would have time to arrive. With the played keying I can be more direct: the flag must be false before the dialog is destroyed and true right after. Then I send the late answer myself and process the pending events once. There is no dialog left to compare anything with, so this last step guards against a crash or a sanitizer report and not against a wrong value.

Lifetime needs some care. The functions given to the dialog capture a pointer to the PlayedKeying, and the dialog may call the cutting function from its destructor, even in the settings case, where the keying is never answered. The helper is therefore declared before the dialog in each test, so that it is destroyed after it, and the comment on the helper says so. The members need no lock, because the other thread only reads `done` and is joined before the test goes on.

The existing rigctld cases stay. The played keying proves nothing about hamlib, about the second that the rig is held, or about the event loop running meanwhile, so it complements those tests and replaces none of them. The new cases go at the end, after closingDuringATestUnkeysAndReportsToNobody, and each is declared in the slot list so that Qt Test runs it.

Two comments need to follow. The opening one mentions only a rigctld of the test's own, and the one above the metatype declaration says that the last three tests start a DummyRig, which stops being true once three others come after them. I reword both so that they tell the two routes apart. The includes gain functional, optional and thread for the types that the helper uses by name. Nothing in the dialog itself has to change, as the constructor parameter already exists and its default stays in use in the older tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Transmitter dialog on Qt's offscreen platform: which controls apply to each method, the
 // settings it gives back, finding a rig by typing, and the one-second test against a rigctld of
-// the test's own, with the event loop running throughout.
+// the test's own, with the event loop running throughout, and with keying that the test plays.
 #include "TransmitterDialog.h"
 
 #include "suite/Application.h"
@@ -16,7 +16,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using tavrix::PttMethod;
 using tavrix::TransmitterDialog;
@@ -27,8 +30,9 @@
 // Each test builds its own dialog, works its controls directly, and compares the controls or what
 // settings() returns with what is expected. The first two tests take their rows from the matching
 // _data slot, and the declaration here lets a whole TransmitterSettings travel in a data column.
-// The last three start a DummyRig, point the dialog at its address and click the test button. They
-// then wait with the QTRY macros, which keep the event loop running while they poll.
+// Three tests start a DummyRig, point the dialog at its address and click the test button. They
+// then wait with the QTRY macros, which keep the event loop running while they poll. The last three
+// hand the dialog a PlayedKeying instead, so they need neither a rig nor a port.
 Q_DECLARE_METATYPE(TransmitterSettings)
 
 namespace {
@@ -67,6 +71,30 @@
     return shown;
 }
 
+// Keying played by the test: it keys nothing, keeps what the dialog asked for, and answers when
+// the test says so. Declare it before the dialog, which may still call it while being destroyed.
+struct PlayedKeying
+{
+    std::optional<TransmitterSettings> asked;
+    std::function<void(std::optional<std::string>)> done;
+    bool cutShort = false;
+
+    TransmitterDialog::KeyingTest keyingTest()
+    {
+        return [this](const TransmitterSettings& settings, const auto& report) {
+            asked = settings;
+            done = report;
+            return [this] { cutShort = true; };
+        };
+    }
+
+    // Answers from another thread, as real keying may.
+    void answer(const std::optional<std::string>& result)
+    {
+        std::thread([&] { done(result); }).join();
+    }
+};
+
 } // namespace
 
 class TransmitterDialogTest : public QObject
@@ -82,6 +110,9 @@
     void testKeysForOneSecondWithoutBlocking();
     void testReportsWhyNot();
     void closingDuringATestUnkeysAndReportsToNobody();
+    void testAsksForWhatTheControlsHold();
+    void testShowsTheAnswerItGets();
+    void closingCutsPlayedKeyingShort();
 };
 
 // The rig list is expected to be enabled in every row, so a rig can be picked whatever the method.
@@ -280,6 +311,58 @@
     QTest::qWait(1200);
 }
 
+// A serial line, which no rigctld can stand in for; the port is only handed over, never opened.
+void TransmitterDialogTest::testAsksForWhatTheControlsHold()
+{
+    PlayedKeying keying;
+    TransmitterDialog dialog(catThrough("localhost:4532"), nullptr, keying.keyingTest());
+    chooseMethod(dialog, PttMethod::Rts);
+    dialog.pttPortEdit->setText(QStringLiteral("/dev/ttyS1"));
+    QVERIFY(!keying.asked.has_value());
+    QTest::mouseClick(dialog.testButton, Qt::LeftButton);
+
+    QVERIFY(keying.asked.has_value());
+    QCOMPARE(keying.asked->method, PttMethod::Rts);
+    QCOMPARE(keying.asked->pttPort, std::string("/dev/ttyS1"));
+}
+
+void TransmitterDialogTest::testShowsTheAnswerItGets()
+{
+    PlayedKeying keying;
+    TransmitterDialog dialog(catThrough("localhost:4532"), nullptr, keying.keyingTest());
+    QSignalSpy finished(&dialog, &TransmitterDialog::testFinished);
+    QTest::mouseClick(dialog.testButton, Qt::LeftButton);
+    QVERIFY(keying.asked.has_value());
+    QVERIFY(!dialog.testButton->isEnabled());
+    keying.answer("The port is in use.");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    const QString shown = dialog.testResultLabel->text();
+    QVERIFY2(shown.contains(QStringLiteral("The port is in use.")), qPrintable(shown));
+    QCOMPARE(finished.at(0).at(0).toString(), shown);
+    QVERIFY(dialog.testButton->isEnabled());
+
+    // The same dialog again: a success takes the place of the reason.
+    QTest::mouseClick(dialog.testButton, Qt::LeftButton);
+    keying.answer(std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QCOMPARE(dialog.testResultLabel->text(), QStringLiteral("Keyed for one second."));
+    QVERIFY(dialog.testButton->isEnabled());
+}
+
+void TransmitterDialogTest::closingCutsPlayedKeyingShort()
+{
+    PlayedKeying keying;
+    auto dialog = std::make_unique<TransmitterDialog>(catThrough("localhost:4532"), nullptr, keying.keyingTest());
+    QTest::mouseClick(dialog->testButton, Qt::LeftButton);
+    QVERIFY(keying.asked.has_value());
+    QVERIFY(!keying.cutShort);
+    dialog.reset();
+    QVERIFY(keying.cutShort);
+    // An answer already under way may still come; it must not reach the dialog that is gone.
+    keying.answer(std::nullopt);
+    QCoreApplication::processEvents();
+}
+
 int main(int argc, char** argv)
 {
     // Widgets need the application object, so it is made before the tests run and outlives them.
